Each time the message queue looks for a timer message or works out how long to sleep, the timer code reads through every timer to find the earliest one. The two loops state that choice separately, and the rule for equal due times rests only on the position of each timer in the list. Please keep the timers in the order in which they fall due, so that both questions get their answer from one ordering. Messages, due times, identifiers and errors must stay as they are, including which timer goes first when two fall due together.

The timers sit in a vector in the order in which they were added, and that order says nothing about when they fall due. UserNextTimerDue therefore walks the whole vector and keeps the minimum, and UserTakeDueTimer walks it again with a longer condition that combines the filter, the clock and the best candidate so far. The message queue uses the first to decide when to wake and the second to make the message, so both sit on the path of an ordinary message loop. SetTimer, by contrast, probably runs only now and then.

The cost of a scan is small with a handful of timers, so speed alone would not justify this. What bothers me more is that the choice of the next timer is written twice. If the two loops ever disagree, the queue either wakes for a timer that it then does not take, or sleeps past one that it should have taken. One ordering that both functions read makes that kind of disagreement much harder to introduce.

I keep the vector sorted by due time. A small helper, FirstTimer, returns the first timer that the filter accepts, whether or not it is due yet. UserNextTimerDue returns that timer's due time, or UINT64_MAX when there is none. UserTakeDueTimer takes the same timer and returns false if it does not exist or if its due time is later than now. The present condition accepts timer.due <= now, so rejecting first->due > now keeps the boundary where it is: a timer due at exactly 1000 is taken at 1000.

The delicate part is the tie. Today the strict comparison gives equal due times to the timer that comes first in the vector, which is the one added first. Once the vector is sorted by due time, its positions no longer record that. So each timer gets an order number when it is first added, and FallsDueBefore compares due times first and order numbers second. The tie rule is then stated in the comparison itself and no longer follows from how a loop happens to run.

An example shows why the number is needed. Timer A has a period of 50 and timer B a period of 100, A was added first, and both are due at 1050. At 1050 the present code takes A and moves it to 1100, then takes B and moves it to 1150. At 1100 it takes A again and moves it to 1150, so both are now due at 1150. A still stands first in the vector, so at 1150 the present code takes A before B.

Under the new lines the vector starts as A then B, both at 1050, with order numbers 0 and 1. Taking A files it again at 1100, behind B, and taking B files that at 1150, behind A. When A is taken at 1100 and becomes due at 1150, its order number 0 places it in front of B, so A goes first at 1150 as it does today. Sorting by due time alone and inserting behind equal entries would have given B the turn.

Setting an existing timer again needs the same care. The present code overwrites the entry in place, which restarts the period but leaves the timer's position, and so its rank in a tie, untouched. In the new SetTimer the replacement inherits the order number of the old entry, while a new timer draws the next number from nextOrder. A timer that is killed and then set again counts as new in both versions, since today it is appended at the end and afterwards it gets a fresh number.

The sort only holds if nobody changes a due time in place. For that reason both functions that reschedule a timer erase its entry and pass a copy to FileTimer, which finds the right position with std::upper_bound. The erase leaves the vector's capacity alone, so filing the timer again needs no new allocation. UserKillWindowTimers can stay as it is, because std::erase_if keeps the remaining elements in their relative order.

I considered a std::set ordered by due time together with a map keyed by window and identifier. That would make lookups logarithmic, but it would mean two containers to keep in step on every set, kill, take and reset, and a filtered query would still have to step over the timers of other windows. One sorted vector suits the likely number of timers better. Finding a timer by identity stays a linear search, which is fine for SetTimer and KillTimer.

FindTimer now returns an iterator where it used to return a pointer, because its callers need something they can erase. Its callers compare with timers.end() instead of testing for null, including the loop in FreshThreadTimerId and the check in UserTimerProcMatches. KillTimer also gets simpler: it erases the entry it has just found, where today it searches once to check and then runs std::erase_if over the whole vector with the same condition.

Both the old pointer and the new iterator become invalid when the vector changes, and the present UserTakeDueTimer keeps its pointer across the cursorPos call into the backend. Whether any driver can reach the timers from inside that call would have to be checked, but the new code need not depend on it. It copies the timer, files it again if remove is set, and only then asks for the cursor position. SetTimer likewise reads the clock before it looks up the existing entry. The message is built from the copy, so it carries the same window, identifier, procedure and time.

Tests should pin down the order of messages more than the storage. The A and B sequence above is worth having in full, along with a tie in which the first timer has been set again. A filtered take should skip an earlier timer of another window and leave it due. A take without remove should give the same message twice and leave the due time alone, and an overdue timer, due at 940 with a period of 50 and taken at 1000, should next fall due at 1050. The existing checks of UserLiveTimerCount should pass unchanged, since the vector still holds exactly one entry per timer.

@@ -10,10 +10,10 @@
 #include "platform/user32/user32_internal.h"
 
 namespace {
-// Keeps the timers in one unordered vector, told apart by window and identifier together, and runs
-// no clock or thread of its own. SetTimer stores when each falls due; UserNextTimerDue gives the
-// earliest such time, and UserTakeDueTimer turns a timer that has reached it into a WM_TIMER
-// message. Times are the backend's milliseconds.
+// Keeps the timers in one vector, told apart by window and identifier together and sorted by when
+// they fall due, and runs no clock or thread of its own. SetTimer files each timer in its place;
+// UserNextTimerDue gives the due time of the first that matches, and UserTakeDueTimer turns that
+// timer, once its time has come, into a WM_TIMER message. Times are the backend's milliseconds.
 constexpr UINT MINIMUM_PERIOD = 10;
 constexpr UINT MAXIMUM_PERIOD = 0x7FFFFFFF;
 constexpr UINT_PTR FIRST_THREAD_TIMER = 0x7FF0;
@@ -24,23 +24,43 @@
     UINT period;
     TIMERPROC proc;
     uint64_t due;
+    uint64_t order;  // counts up with each timer added; settles equal due times
 };
 
+// Always sorted by FallsDueBefore: a timer whose due time changes is taken out and filed again,
+// never altered in place.
 std::vector<UserTimer> timers;
 UINT_PTR nextThreadTimer = FIRST_THREAD_TIMER;
+uint64_t nextOrder = 0;
 
-// The pointer holds only until the vector next grows or shrinks, so callers use it at once.
-UserTimer* FindTimer(HWND window, UINT_PTR id) {
-    for (UserTimer& timer : timers) {
-        if (timer.window == window && timer.id == id) return &timer;
-    }
-    return nullptr;
+// A place holds only until the vector next changes, so callers use it before they call the
+// backend. timers.end() stands for no timer.
+using TimerPlace = std::vector<UserTimer>::iterator;
+
+// A tie goes to the timer that was added first.
+bool FallsDueBefore(const UserTimer& a, const UserTimer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+TimerPlace FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [window, id](const UserTimer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The next timer to fall due, or the longest overdue, among those that the filter accepts.
+TimerPlace FirstTimer(HWND filter) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [filter](const UserTimer& timer) { return !filter || timer.window == filter; });
+}
+
+void FileTimer(const UserTimer& timer) {
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FallsDueBefore), timer);
 }
 
 // Skips identifiers in use, and 0, which SetTimer returns for failure. The counter moves past the
 // result, so a killed timer's number is not handed out again straight away.
 UINT_PTR FreshThreadTimerId(void) {
-    while (FindTimer(nullptr, nextThreadTimer) || nextThreadTimer == 0) nextThreadTimer++;
+    while (FindTimer(nullptr, nextThreadTimer) != timers.end() || nextThreadTimer == 0) nextThreadTimer++;
     return nextThreadTimer++;
 }
 }  // namespace
@@ -49,6 +69,7 @@
 
 void UserResetTimers(void) {
     timers.clear();
+    nextOrder = 0;
     nextThreadTimer = FIRST_THREAD_TIMER;
 }
 
@@ -58,34 +79,30 @@
 
 // UINT64_MAX means that no timer matches; a result in the past means one is overdue.
 uint64_t UserNextTimerDue(HWND filter) {
-    uint64_t due = UINT64_MAX;
-    for (const UserTimer& timer : timers) {
-        if (!filter || timer.window == filter) due = std::min(due, timer.due);
-    }
-    return due;
+    TimerPlace first = FirstTimer(filter);
+    return first == timers.end() ? UINT64_MAX : first->due;
 }
 
 bool UserTakeDueTimer(HWND filter, bool remove, MSG* msg) {
     uint64_t now = ActiveDisplay()->nowMs();
-    UserTimer* next = nullptr;
-    for (UserTimer& timer : timers) {
-        // The strict comparison of due times gives a tie to the timer that was added first.
-        if (timer.due <= now && (!filter || timer.window == filter) && (!next || timer.due < next->due)) {
-            next = &timer;
-        }
-    }
-    if (!next) return false;
-    *msg = MSG{next->window, WM_TIMER, next->id, (LPARAM)next->proc, (DWORD)now, {0, 0}};
-    ActiveDisplay()->cursorPos(&msg->pt);
+    TimerPlace first = FirstTimer(filter);
+    if (first == timers.end() || first->due > now) return false;
+    UserTimer timer = *first;
     // Counts from now, so missed periods are not made up: due at 940 with a period of 50 and taken
     // at 1000, it next falls due at 1050. Without remove, the same message can be made again.
-    if (remove) next->due = now + next->period;
+    if (remove) {
+        timers.erase(first);
+        timer.due = now + timer.period;
+        FileTimer(timer);
+    }
+    *msg = MSG{timer.window, WM_TIMER, timer.id, (LPARAM)timer.proc, (DWORD)now, {0, 0}};
+    ActiveDisplay()->cursorPos(&msg->pt);
     return true;
 }
 
 bool UserTimerProcMatches(HWND window, UINT_PTR id, TIMERPROC proc) {
-    UserTimer* timer = FindTimer(window, id);
-    return timer && proc && timer->proc == proc;
+    TimerPlace timer = FindTimer(window, id);
+    return timer != timers.end() && proc && timer->proc == proc;
 }
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
@@ -100,15 +117,19 @@
     }
     // A period of 0 becomes 10 ms.
     period = std::clamp(period, MINIMUM_PERIOD, MAXIMUM_PERIOD);
+    // Setting an existing timer again restarts its period from now, but keeps its rank in a tie.
+    uint64_t due = ActiveDisplay()->nowMs() + period;
+    TimerPlace existing = FindTimer(window, id);
     // A thread timer keeps its identifier only when it names one that exists.
-    if (!window && !FindTimer(nullptr, id)) id = FreshThreadTimerId();
-    // Setting an existing timer again restarts its period from now.
-    uint64_t due = ActiveDisplay()->nowMs() + period;
-    if (UserTimer* existing = FindTimer(window, id)) {
-        *existing = UserTimer{window, id, period, proc, due};
+    if (!window && existing == timers.end()) id = FreshThreadTimerId();
+    UserTimer timer{window, id, period, proc, due, 0};
+    if (existing != timers.end()) {
+        timer.order = existing->order;
+        timers.erase(existing);
     } else {
-        timers.push_back(UserTimer{window, id, period, proc, due});
+        timer.order = nextOrder++;
     }
+    FileTimer(timer);
     // 0 would read as failure, so a window's timer 0 is reported as 1; it stays filed under 0.
     return window && id == 0 ? 1 : id;
 }
@@ -119,10 +140,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (!FindTimer(window, id)) {
+    TimerPlace timer = FindTimer(window, id);
+    if (timer == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::erase_if(timers, [window, id](const UserTimer& timer) { return timer.window == window && timer.id == id; });
+    timers.erase(timer);
     return TRUE;
 }
